A public key point can only be given as one unbroken run of 130 hex digits. OpenSSL's text output prints the same point as bytes separated by colons, wrapped over several indented lines, and a point copied in that layout is turned down. Please accept it as well, so nobody has to join the digits by hand. Malformed text must still give no point, and plain digits must keep working.

`parse_public_point` compares `hex.size()` with `2 * point.size()` before it looks at a single character. A `PublicPoint` is 65 bytes, so the text has to be exactly 130 characters long. OpenSSL's text output for a public key puts a colon between bytes, starts a new line after every fifteenth byte and indents it by four spaces. That layout carries the same digits, yet the length check turns it down. The shell takes up a key only when `parse_public_point(key.point_hex)` returns a value, so a point pasted that way probably just leaves the build without that key.

With the colons alone, a 65-byte point is 130 digits plus 64 colons, which makes 194 characters. With OpenSSL's wrapping there are also four line breaks of five characters each, so the text is 214 characters long. Today both return `std::nullopt` at the size check. With the change, both are reduced to the same 130 digits and give the same point as the plain text does, provided the digits themselves are valid.

The short way would be to drop every colon and blank wherever it stands, but that would also accept text such as `0:4` or a doubled colon, where a slip in copying is more likely than a deliberate layout. I prefer a helper, `join_hex_bytes`, that reads two characters, then expects either the end of the text or a colon, and lets white space follow only that colon. `04:ab` becomes `04ab`, while `04:abcd` fails because the character after `ab` is not a colon. A trailing colon fails too, since no byte follows it. The helper does not judge the digits: the loop in `parse_public_point` already rejects a pair when `hex_value` returns a negative number, and I want that decision to stay in one place.

The helper runs only when the text contains a colon. Plain input therefore reaches the size check untouched, and a plain string of the wrong length is refused as it is now. The joined string also goes through that check, so a colon-separated point with 64 or 66 bytes gives nothing. Because `hex` is a `std::string_view`, the joined text needs an owner that outlives the loop. For that reason `digits` is declared at function scope and not inside the `if`. The signature and return type stay the same, so callers need no change.

A test should take one valid point and check that the plain, colon-separated and wrapped forms all give equal arrays. It should also pin down the refusals: a missing colon between two bytes, a doubled colon, a colon at the end, a colon inside a byte, and one byte too few. Line breaks deserve a case with `\r\n` as well as `\n`, because the helper skips both after a colon.

@@ -19,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of colon-separated bytes ("04:ab:..."), as OpenSSL prints a
+// point: a line break and indentation may follow a colon. Nothing when a
+// colon is missing between two bytes or stands anywhere else. Whether the
+// characters are hex digits is left to the caller.
+std::optional<std::string> join_hex_bytes(std::string_view text) {
+  std::string digits;
+  std::size_t at = 0;
+  while (true) {
+    if (text.size() - at < 2) return std::nullopt;
+    digits += text.substr(at, 2);
+    at += 2;
+    if (at == text.size()) return digits;
+    if (text[at] != ':') return std::nullopt;
+    at = text.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string_view::npos) return std::nullopt;  // ends in a colon
+  }
 }
 
 // One DER INTEGER holding a positive value of at most 32 bytes, written
@@ -100,6 +118,13 @@
 
 std::optional<PublicPoint> parse_public_point(std::string_view hex) {
   PublicPoint point{};
+  // Plain digits, or the colon-separated layout of OpenSSL's text output.
+  std::optional<std::string> digits;  // owns what `hex` then views
+  if (hex.find(':') != std::string_view::npos) {
+    digits = join_hex_bytes(hex);
+    if (!digits) return std::nullopt;
+    hex = *digits;
+  }
   if (hex.size() != 2 * point.size()) return std::nullopt;
   for (std::size_t i = 0; i < point.size(); ++i) {
     int high = hex_value(hex[2 * i]), low = hex_value(hex[2 * i + 1]);
